Placing a rectangle in `SkylinePacker` does more work than it needs to once the skyline is ragged. `add` examines places that can no longer win, and `raise` shifts the segment list again for each segment it swallows, then walks the whole skyline. Make both cheaper without changing which place wins.

Growing the width also leaves the new columns as a separate run, even when the columns beside them are free from the top, so an empty packer that grows can start in the middle. Such columns should count as one run immediately, although this can move the next placement.

The work in `add` starts from a plain loop that calls `restingRow` for each segment. `restingRow` in turn walks every segment beneath the rectangle, so a wide rectangle over many narrow segments revisits the same segments from each starting point. The comparison with the best place so far happens only after that walk, even when the starting segment alone already rules the place out.

The lower bound needed to skip such walks is already at hand. `restingRow` begins with the starting segment's own `y` and only ever takes a maximum from there, so the bottom edge can never be less than `segment.y + height`. If that value is greater than `bestBottom`, the place has lost. If it equals `bestBottom`, the place can win only with a segment narrower than `bestWidth`, so an equal or greater width has lost too. This skips only candidates that the existing comparison would reject, and a full tie still keeps the leftmost segment.

Segments are sorted by `x`, which gives a second saving. Once `segment.x + width` exceeds `m_width`, every later segment is too far right as well, so `add` can break out of the loop instead of asking `restingRow` again for each one. With that test in `add`, the same test at the top of `restingRow` is redundant. Its contract still holds, because the loop there returns -1 when it runs past the last segment, and the skyline covers the width without gaps.

On an atlas 100 wide, take the skyline {0, 0, 20}, {20, 10, 40}, {60, 30, 40} and a 20 x 5 rectangle. Today all three segments go through `restingRow`, giving bottoms of 5, 15 and 35, and the first one wins. With the bound, the first segment sets `bestBottom` to 5, and the other two are dropped because 15 and 35 are already greater. The position is (0, 0) in both cases.

`raise` has a different problem. It inserts the new segment first, which shifts everything after it. Then it erases the covered segments one at a time, and each erase shifts the tail again. Finally it walks the skyline from the beginning to look for equal neighbours, although a single placement can only create them at the two ends of the segment it has just raised.

I prefer to work out the result before touching the vector's length. The segments from `index` up to `last` are those lying wholly under the rectangle. The one at `last`, if the rectangle reaches into it, loses its covered columns in place. The raised segment then takes in the right or left neighbour if either lies at the same row. What remains is one replacement of the range from `first` to `last`: an insert when that range is empty, otherwise an assignment and a single erase.

As a check, take an atlas 40 wide with {0, 5, 10}, {10, 3, 10}, {20, 7, 20} and a 35 x 4 rectangle. It rests on row 7 at the left edge. The present code inserts {0, 11, 35}, erases two segments separately and trims the third to {35, 7, 5}. The new code finds `last` equal to 2, trims the third segment to the same {35, 7, 5}, writes {0, 11, 35} over the first segment and erases one range holding the second. Both end with the same skyline.

Checking only the two neighbours is safe only if no equal pair exists elsewhere beforehand. `expand` breaks that condition today: it always appends a segment at row 0, even when the last segment is also at row 0. The whole-skyline walk in `raise` happens to clean this up, but only after the next rectangle has already been placed. So `expand` has to widen the last segment in that case, and append only when the last segment lies lower. The raised segment is then the only place where a new pair can arise.

That has an effect callers can notice, and I think it is the right one. An empty packer 100 wide that grows to 130 holds {0, 0, 100} and {100, 0, 30} today. A 10 x 10 rectangle gives a bottom of 10 on both, the narrower segment wins, and the rectangle lands at (100, 0) with free space on its left. When the columns form one run, there is a single segment {0, 0, 130}, and the rectangle lands at (0, 0). The header calls a segment the lowest free row over a run of columns, so splitting a free run at the old width was never meaningful.

I considered leaving `expand` alone and keeping a full merge walk in `raise`, which would preserve even that placement. It would also preserve the odd preference for the old boundary and keep a cost on each placement that only growth can justify. A sliding-window maximum over the skyline would improve the worst case of `add` further, but it is much more machinery than a bound that follows directly from how the resting row is computed.

Some edge cases need care. A rectangle ending exactly at a segment's right edge must swallow that segment completely, hence the `<=` in the scan; a leftover of zero width would otherwise stay in the skyline. A rectangle reaching the right edge of the atlas leaves `last` equal to the size, so both uses of `m_segments[last]` need the size check. A rectangle that fills a gap level with both sides must join both neighbours, and taking the right one before the left keeps the width sum simple. A rectangle wider than the atlas breaks out of the loop on the first segment, so `add` still returns nothing and leaves the skyline untouched.

Tests should pin down the growth case above, with (0, 0) as the expected position, and a growth where the last segment lies below row 0, so that the new columns start at the old width. A rectangle that fills a gap level with both neighbours, followed by one spanning all three, would exercise the merging. Comparing a long run of mixed sizes with a simple search over the same rules would guard the skipping in `add`. `GlyphCache` uses both `add` and `expand`, so glyph positions after a growth in width may differ from today's; it takes its positions from what `add` returns, so that is probably harmless.

@@ -1,8 +1,9 @@
 /*
- * Keeps the skyline as segments sorted by x that cover the atlas width without gaps. `add` tries
- * the left edge of each segment through `restingRow`, then `raise` lifts the skyline over the
- * chosen columns. A column has just one row, so space enclosed beneath a rectangle stays unused
- * until `reset`.
+ * Keeps the skyline as segments sorted by x that cover the atlas width without gaps. Neighbours
+ * never share a row: `expand` and `raise` join them at once. `add` tries the left edge of each
+ * segment that can still win through `restingRow`, then `raise` lifts the skyline over the chosen
+ * columns. A column has just one row, so space enclosed beneath a rectangle stays unused until
+ * `reset`.
  */
 #include "gfx/detail/SkylinePacker.h"
 
@@ -20,9 +21,15 @@
 
 void SkylinePacker::expand(int width, int height)
 {
-    // Must run before `m_width` changes, as the old width is the new segment's left edge.
-    if (width > m_width)
-        m_segments.push_back({m_width, 0, width - m_width});
+    // Must run before `m_width` changes, as the new columns begin at the old width.
+    if (width > m_width) {
+        Segment& last = m_segments.back();
+        // Columns that are free from the top take the new ones in, the rest get a new neighbour.
+        if (last.y == 0)
+            last.width += width - m_width;
+        else
+            m_segments.push_back({m_width, 0, width - m_width});
+    }
     m_width = std::max(m_width, width);
     m_height = std::max(m_height, height);
 }
@@ -37,10 +44,9 @@
 
 int SkylinePacker::restingRow(std::size_t index, int width, int height) const
 {
-    if (m_segments[index].x + width > m_width)
-        return -1;
     int row = m_segments[index].y;
     for (int left = width; left > 0; ++index) {
+        // Past the last segment the rectangle would stick out of the atlas.
         if (index == m_segments.size())
             return -1;
         // The largest y under the rectangle decides: across rows 10 and 0 it rests on 10.
@@ -59,15 +65,24 @@
     std::optional<std::size_t> best;
     Position position;
     for (std::size_t i = 0; i < m_segments.size(); ++i) {
+        const Segment& segment = m_segments[i];
+        // The segments are sorted by x, so all further ones are too far right as well.
+        if (segment.x + width > m_width)
+            break;
+        // The resting row is never above the segment's own row, which bounds the bottom edge
+        // without a look at the other segments under the rectangle.
+        const int leastBottom = segment.y + height;
+        if (best && (leastBottom > bestBottom || (leastBottom == bestBottom && segment.width >= bestWidth)))
+            continue;
         const int row = restingRow(i, width, height);
         if (row < 0)
             continue;
         // Compares bottom edges; a full tie keeps the leftmost segment.
-        if (!best || row + height < bestBottom || (row + height == bestBottom && m_segments[i].width < bestWidth)) {
+        if (!best || row + height < bestBottom || (row + height == bestBottom && segment.width < bestWidth)) {
             best = i;
             bestBottom = row + height;
-            bestWidth = m_segments[i].width;
-            position = {m_segments[i].x, row};
+            bestWidth = segment.width;
+            position = {segment.x, row};
         }
     }
     if (!best)
@@ -78,32 +93,42 @@
 
 void SkylinePacker::raise(std::size_t index, int x, int y, int width, int height)
 {
-    // On {0, 0, 100}, a 30 x 10 rectangle inserts {0, 10, 30} and the loop trims the old segment
-    // to {30, 0, 70}.
-    m_segments.insert(m_segments.begin() + static_cast<std::ptrdiff_t>(index), {x, y + height, width});
-    // The segments under the new one lose the columns it covers.
-    for (std::size_t i = index + 1; i < m_segments.size();) {
-        const Segment& previous = m_segments[i - 1];
-        const int overlap = previous.x + previous.width - m_segments[i].x;
-        if (overlap <= 0)
-            break;
-        m_segments[i].x += overlap;
-        m_segments[i].width -= overlap;
-        if (m_segments[i].width > 0)
-            break;
-        // `i` stays put because the erase moves the next segment into its place.
-        m_segments.erase(m_segments.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-    // Neighbours at the same row become one segment.
-    for (std::size_t i = 0; i + 1 < m_segments.size();) {
-        if (m_segments[i].y == m_segments[i + 1].y) {
-            // Staying on `i` lets a run of three equal rows collapse into one.
-            m_segments[i].width += m_segments[i + 1].width;
-            m_segments.erase(m_segments.begin() + static_cast<std::ptrdiff_t>(i + 1));
-        } else {
-            ++i;
+    // On {0, 0, 100}, a 30 x 10 rectangle trims the old segment to {30, 0, 70} and inserts
+    // {0, 10, 30} before it.
+    Segment raised{x, y + height, width};
+    const int right = x + width;
+    // The raised segment replaces those from `first` up to, but not including, `last`.
+    std::size_t first = index;
+    std::size_t last = index;
+    while (last < m_segments.size() && m_segments[last].x + m_segments[last].width <= right)
+        ++last;
+    if (last < m_segments.size()) {
+        // A segment that is covered in part loses those columns.
+        Segment& next = m_segments[last];
+        const int overlap = right - next.x;
+        if (overlap > 0) {
+            next.x += overlap;
+            next.width -= overlap;
+        }
+        if (next.y == raised.y) {
+            raised.width += next.width;
+            ++last;
         }
     }
+    // Only the two neighbours can share the new row, as no others did before.
+    if (first > 0 && m_segments[first - 1].y == raised.y) {
+        --first;
+        raised.x = m_segments[first].x;
+        raised.width += m_segments[first].width;
+    }
+    const auto target = m_segments.begin() + static_cast<std::ptrdiff_t>(first);
+    if (first == last) {
+        m_segments.insert(target, raised);
+        return;
+    }
+    // One erase for the whole range, so the tail moves once at most.
+    *target = raised;
+    m_segments.erase(target + 1, m_segments.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 } // namespace quarn::gfx::detail
